Auto Correct does more arithmetic per frame than its answer needs. For any window with at least one pitch, it works out the inverse-deviation and distance weights of each pitched row, including a division. It does this even when the frame then simply keeps its pitch or is silenced. A window without any pitch is still scanned row by row just to find that out. Please make the correction cheaper on long tables, above all for steady notes and silent stretches. The corrected pitches must stay exactly as they are now, for any half-width.

The cost sits in `correctedPitch`, which runs once per row of the table. It first scans the window to build `sum` and `counting`. It then scans it again, and for each row with a pitch it computes `deviation`, `deviationWeight` and `distanceWeight`, and adds to `squares`, `normaliser` and `weighted`. Only after that does it look at the spread. The division in `deviationWeight` is probably the most expensive operation in the loop, and it is paid for each pitched row of the window.

Most of that work is often thrown away. When the spread is at most `kSteadySpread`, the function returns `pitchAt(k)`, and when it is above `kSilenceSpread`, it returns `kNoPitch`. Neither answer touches `normaliser` or `weighted`. The same holds in the middle range when `missing >= w`, because the frame is silenced whatever the weights say. A recording of held notes should consist mostly of steady windows, so the common case pays for a result that it never reads.

The second waste is in the silent stretches. A window with no pitch at all is compared row by row, only to find that `counting` is zero. Neighbouring windows share all but a couple of their rows, so this count can be carried from one frame to the next. Each row then enters the count at most once and leaves it at most once, however wide the window is.

I therefore keep a small `Window` with the first row, the last row and the number of pitched rows, and `moveWindow` advances it before each frame. The bounds are the same clamped values as today, including the `std::int64_t` arithmetic that keeps `k + w` from overflowing for a very large half-width. `correctedPitch` takes the window and can return `kNoPitch` at once when the count is zero. The remaining work is split: one loop for the mean, one for the squares, and a third loop for the weights that runs only once the spread and the missing positions have left the weighted average as the answer.

It is tempting to slide `sum` and `squares` along as well, which would make each frame outside the middle range constant-time. I decide against it because the results must not move. Adding and subtracting doubles leaves a rounding residue that depends on the rows already passed, and a spread close to 5.0 or 48.0 could then fall on the other side of its limit. The count is an integer, so sliding it is exact. The two sums are still rebuilt for each window that has a pitch, with the same operations in the same order as now.

A steady window shows the gain. Take a half-width of 3 and the seven pitches 60, 60, 60, 61, 60, 60, 60, with the frame on the 61. The mean is about 60.14 and the spread about 0.12, so the frame keeps 61. The present code performs seven weight divisions on the way to that answer. The new code reaches the same 61 with just the two divisions by `counting`. For seven rows of -1000.0 the present code makes seven comparisons and returns `kNoPitch`, while the new code returns it from the carried count, after looking at no more than two rows per step once the first window has been filled.

The middle range has to give the same number as before. With a 72 between six 60s at the same half-width, the mean is about 61.71 and the spread about 17.6, and no position is missing. The weights then pull the result to about 60.16, both now and afterwards, because the third loop uses the same expressions in the same order. Such a frame now walks its window three times instead of twice, which makes it slightly dearer. I accept that, because these windows should be the exception, and the weights are still computed just once for them.

The order of the decisions matters. The check on `missing` must stay behind the two spread checks, since a sparse but steady window keeps its pitch today. With a half-width of 3 and only a 60 and a 66 in the window, the spread is 9 and five positions are missing, so the frame is silenced, and the new code gets there without any weights. The test for a zero `normaliser` moves behind the weight loop and still gives `kNoPitch`. I also keep `pitch >= 0.0` as the test for counting a row and `p < 0.0` as the test for skipping one, so that the two loops treat an odd value as they do now.

The carried window relies on two conditions. The frames must be visited in ascending order from an empty window, which the loop in `autoCorrect` does, and the comment on `moveWindow` says so. The pitches must also not change while the window slides. That loop stores its results in `workPitch`, so a row leaving the window is judged by the same pitch as when it entered. The signature of `autoCorrect` is unchanged, so the settings wizard and `applyAutoCorrect` call it as before.

Tests should pin exact equality of the corrected pitches rather than closeness. Useful tables mix steady notes, octave errors and silent gaps, and include gaps that touch the first and last rows, because there the window is clamped and rows only enter or only leave. A table shorter than the half-width, and a half-width far beyond the table, would cover the case where the whole table enters at the first frame and nothing ever leaves.

@@ -17,28 +17,71 @@
 constexpr double kDeviationFloor = 1e-9;  // keeps a pitch on the mean from dividing by zero
 constexpr double kEdgeWeight = 1e-5;      // distance weight left at the window's edges
 
-// The new pitch of frame k with the window half-width w over rows 0..n-1.
-double correctedPitch(const std::vector<FrameRecord>& frames, int n, int k, int w) {
+// The part of a window that lies inside the table, and how many of its rows
+// have a pitch.
+struct Window {
+  int first = 0;
+  int last = -1;  // no row has entered yet
+  int counting = 0;
+};
+
+// Moves the window of half-width w on to frame k of rows 0..n-1. The frames
+// must come in ascending order, starting from an empty window: each row then
+// enters at most once and leaves at most once.
+void moveWindow(Window& window, const std::vector<FrameRecord>& frames, int n, int k, int w) {
   // Only rows inside the table can count; the rest of the window is missing.
   const int first = static_cast<int>(std::max<std::int64_t>(std::int64_t{k} - w, 0));
   const int last = static_cast<int>(std::min<std::int64_t>(std::int64_t{k} + w, n - 1));
+  auto hasPitch = [&](int j) { return frames[static_cast<std::size_t>(j)].pitch >= 0.0; };
+  while (window.last < last) {
+    ++window.last;
+    window.counting += hasPitch(window.last) ? 1 : 0;
+  }
+  while (window.first < first) {
+    window.counting -= hasPitch(window.first) ? 1 : 0;
+    ++window.first;
+  }
+}
+
+// The new pitch of frame k, whose window of half-width w is `window`.
+double correctedPitch(const std::vector<FrameRecord>& frames, const Window& window, int k, int w) {
+  const auto [first, last, counting] = window;
+  if (counting == 0) {
+    return kNoPitch;  // nothing to average, no spread: silence
+  }
   auto pitchAt = [&](int j) { return frames[static_cast<std::size_t>(j)].pitch; };
 
-  int counting = 0;
   double sum = 0.0;
   for (int j = first; j <= last; ++j) {
     if (pitchAt(j) >= 0.0) {
       sum += pitchAt(j);
-      ++counting;
     }
   }
-  if (counting == 0) {
-    return kNoPitch;  // nothing to average, no spread: silence
-  }
   const double mean = sum / counting;
-  const std::int64_t missing = 2 * std::int64_t{w} + 1 - counting;
 
   double squares = 0.0;
+  for (int j = first; j <= last; ++j) {
+    const double p = pitchAt(j);
+    if (p < 0.0) {
+      continue;
+    }
+    const double deviation = (p - mean) * (p - mean);
+    squares += deviation;
+  }
+  const double spread = squares / counting;
+
+  if (spread > kSilenceSpread) {
+    return kNoPitch;
+  }
+  if (spread <= kSteadySpread) {
+    return pitchAt(k);
+  }
+  const std::int64_t missing = 2 * std::int64_t{w} + 1 - counting;
+  if (missing >= w) {
+    return kNoPitch;  // too little of the note around this frame to fill it from
+  }
+
+  // The weights cost a division per row, so they wait until they are needed.
   double normaliser = 0.0;
   double weighted = 0.0;
   for (int j = first; j <= last; ++j) {
@@ -49,22 +92,10 @@
     const double deviation = (p - mean) * (p - mean);
     const double deviationWeight = 1.0 / (deviation + kDeviationFloor);
     const double distanceWeight = w - std::abs(j - k) + kEdgeWeight;
-    squares += deviation;
     normaliser += deviationWeight * distanceWeight;
     weighted += p * deviationWeight * distanceWeight;
   }
-  const double spread = squares / counting;
-
-  if (spread > kSilenceSpread) {
-    return kNoPitch;
-  }
-  if (spread <= kSteadySpread) {
-    return pitchAt(k);
-  }
-  if (missing >= w || normaliser == 0.0) {
-    return kNoPitch;  // too little of the note around this frame to fill it from
-  }
-  return weighted / normaliser;
+  return normaliser == 0.0 ? kNoPitch : weighted / normaliser;
 }
 
 }  // namespace
@@ -76,8 +107,10 @@
   }
   engine.reserveRows(n);
   std::vector<FrameRecord>& frames = engine.frames;
+  Window window;
   for (int k = 0; k < n; ++k) {
-    frames[static_cast<std::size_t>(k)].workPitch = correctedPitch(frames, n, k, halfWidth);
+    moveWindow(window, frames, n, k, halfWidth);
+    frames[static_cast<std::size_t>(k)].workPitch = correctedPitch(frames, window, k, halfWidth);
   }
   for (int k = 0; k < n; ++k) {
     FrameRecord& row = frames[static_cast<std::size_t>(k)];
